The paths in a conversion request (the movie's path, the snippets path, the export path and the base path) are taken as plain text today. A file URL such as "file:///Movies/My%20Film.mov" is therefore passed on unchanged and names no file. Local file URLs, including those with the host "localhost", should be accepted for these four values, whether the request is made, read or written, and should become plain paths without a trailing slash. Plain paths stay as they are, and so do URLs that name another host or contain an unescaped "?" or "#".

A request has four values that are paths: moviePath, snippetsPath, exportPath and basePath. fromDictionary() reads each of them with record.stringForKey() and stores the text as it comes. dictionary() passes each of them to setString, which only checks that the text is not empty. Neither side looks at the form of the text, so a file URL passes through the whole chain as if it were a path.

File URLs are a common way to store a file's location in a property list, so such a value is a reasonable thing to find in a request file or in an order. Qt's file classes do not interpret it, however. QFile and QDir treat "file:///Movies/My%20Film.mov" as a relative path whose first folder is called "file:", and they keep "%20" as three literal characters. The converter builds its default output path with QDir(base).filePath(), so a base path in URL form would go wrong in the same way.

The remedy is one function that turns a path value into a plain path, used wherever a path enters or leaves the record. I call it plainPath. QUrl belongs to QtCore, which this code already uses for QString, so percent-decoding and parsing need no code of my own. Stripping the "file://" prefix by hand would be shorter, but it would leave the escapes undecoded.

Converting only in fromDictionary() is tempting, because make() also uses it to take values over from an order. That would not be enough. make() assigns moviePath and snippetsPath directly from its arguments, so a request could hold a converted export path next to an unconverted movie path. Those two assignments therefore need the same conversion.

The writing side needs it too, because the members are public and a caller can set exportPath without going through make(). The comment at the top of the file says that dictionary() and fromDictionary() have to agree. If only the reader converted, a request holding a URL would write one record and, once read back, produce a different one. ZRConversionRecordsTest compares read->dictionary() with request.dictionary(), and converting on both sides keeps that equality for URLs. It also means that the tool receives plain paths for local files, and the keys of the record do not change.

Take a record whose "Export Path" is "file:///Movies/My%20Film.mov". Today request.exportPath becomes exactly that text, and dictionary() writes it out again. With the conversion, request.exportPath is "/Movies/My Film.mov", and that is also what dictionary() writes. Converting a second time changes nothing, because the result no longer starts with "file://".

The host needs care. Some writers produce "file://localhost/Movies/Roll/", which means the same as the form with an empty host. QUrl::toLocalFile() does not treat "localhost" specially: it would return "//localhost/Movies/Roll/", the notation for a network share. I therefore clear the host before asking for the path. Any other host really does name another machine, so such a URL keeps its text, as it does today.

The trailing slash in that example is the second detail. The URL of a folder normally ends in a slash, and both a sequence package and the snippets folder are folders. Code that asks QFileInfo for the name of a path ending in a slash gets an empty string, so I strip the slash and the example becomes "/Movies/Roll". The root "/" survives, because QUrl::StripTrailingSlash keeps a path that is only a slash. A plain path that already ends in a slash is not touched, since it never reaches the URL handling.

An unescaped "#" or "?" is the third detail. In "file:///Movies/Take #2.mov", QUrl takes everything after the "#" as a fragment, and toLocalFile() would return "/Movies/Take ", which is a different file. Guessing that the writer meant a literal character is possible, but returning a truncated path would be worse than not converting. Such a value therefore stays as it is, and so does a URL that QUrl finds invalid or that has no path at all. A correctly escaped "%23" is decoded to "#" as expected.

Absent values behave as before. stringForKey() gives an empty string for a missing key, plainPath returns it unchanged because it lacks the prefix, and setString still skips it when writing. The unique ID is not a path, so it continues to go through setString directly. The only plain paths whose meaning changes are relative ones that literally begin with "file://", and I accept that, since such a name is far more likely to be a URL.

In dictionary() I add a small setPath lambda next to setString, so that the calls show which values are paths. For reading, a short pathForKey function does the same job. Both plainPath and pathForKey sit in an anonymous namespace, because nothing outside this file needs them and the public interface of ZRConversionRequest stays the same. Other code that reads "Export Path" from the order itself probably still sees the original text, which should be checked separately if orders begin to carry URLs.

A test should pin down the two examples above for all four keys through fromDictionary(), and again through dictionary() on a request whose members are set directly. It should also call make() with URLs for the movie and snippets paths. The cases that must stay unchanged matter just as much: a plain path containing "%20", a URL with a foreign host, and one with an unescaped "#". Finally, a request holding a URL should be written and read back, and the two records should be equal.

@@ -3,11 +3,45 @@
  * a file. Writing goes through dictionary() and reading through fromDictionary(), so those two
  * have to agree on the keys and on what an absent value means. make() also uses fromDictionary()
  * to take values over from an order.
+ *
+ * The four paths may be given as local file URLs. They are turned into plain paths both when they
+ * are taken in and when they are written, so that a request and its record stay the same.
  */
 #include "foundation/movies/ZRConversionRequest.h"
 
 #include "foundation/movies/ZRConversionOrder.h"
 #include "platform/values/ZRPropertyList.h"
+
+#include <QUrl>
+
+namespace {
+
+// The plain path of a path value, which may also be a local file URL: both
+// "file:///Movies/My%20Film.mov" and "file://localhost/Movies/My%20Film.mov" give
+// "/Movies/My Film.mov". Any other text is answered as it is.
+QString plainPath(const QString& value)
+{
+    if (!value.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return value;
+    QUrl url(value);
+    // Another host's file has no path here, and an unescaped "?" or "#" would cut the name short
+    // and so name a different file.
+    const bool local = url.host().isEmpty() || url.host() == QLatin1StringView("localhost");
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return value;
+    // With a host, toLocalFile() would answer a network share ("//localhost/Movies").
+    url.setHost(QString());
+    // A folder's URL ends in a slash, which would leave its path without a last name.
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path.isEmpty() ? value : path;
+}
+
+QString pathForKey(const ZRDictionary& record, const QString& key)
+{
+    return plainPath(record.stringForKey(key));
+}
+
+} // namespace
 
 const QString ZRConversionRequest::uniqueIDKey = QStringLiteral("ID");
 const QString ZRConversionRequest::moviePathKey = QStringLiteral("Path");
@@ -31,8 +65,8 @@
         { editingStepsKey, order.objectForKey(ZRConversionOrder::editingStepsKey) },
     });
     request.uniqueID = uniqueID;
-    request.moviePath = moviePath;
-    request.snippetsPath = snippetsPath;
+    request.moviePath = plainPath(moviePath);
+    request.snippetsPath = plainPath(snippetsPath);
     request.component = component;
     request.settings = settings;
     return request;
@@ -42,15 +76,15 @@
 {
     ZRConversionRequest request;
     request.uniqueID = record.stringForKey(uniqueIDKey);
-    request.moviePath = record.stringForKey(moviePathKey);
-    request.snippetsPath = record.stringForKey(snippetsPathKey);
+    request.moviePath = pathForKey(record, moviePathKey);
+    request.snippetsPath = pathForKey(record, snippetsPathKey);
     const ZRValue component = record.objectForKey(componentKey);
     // Nil and a wrong type are kept apart: a component that is, say, text becomes an empty record,
     // because leaving it nil would turn a bad export into a flattened save.
     if (!component.isNil())
         request.component = component.isDictionary() ? component.toDictionary() : ZRDictionary::create();
     request.settings = record.dictionaryForKey(settingsKey);
-    request.exportPath = record.stringForKey(exportPathKey);
+    request.exportPath = pathForKey(record, exportPathKey);
     const ZRValue interval = record.objectForKey(updateIntervalKey);
     bool numeric = interval.isNumber();
     if (interval.isString())
@@ -58,7 +92,7 @@
     if (numeric)
         request.updateInterval = interval.floatValue();
     request.editingSteps = record.arrayForKey(editingStepsKey);
-    request.basePath = record.stringForKey(basePathKey);
+    request.basePath = pathForKey(record, basePathKey);
     return request;
 }
 
@@ -69,18 +103,22 @@
         if (!value.isEmpty())
             record.setObject(value, key);
     };
+    // The members are public, so a path may have been set without passing make() or fromDictionary().
+    const auto setPath = [&](const QString& value, const QString& key) {
+        setString(plainPath(value), key);
+    };
     setString(uniqueID, uniqueIDKey);
-    setString(moviePath, moviePathKey);
-    setString(snippetsPath, snippetsPathKey);
+    setPath(moviePath, moviePathKey);
+    setPath(snippetsPath, snippetsPathKey);
     record.setObject(component, componentKey);
     record.setObject(settings, settingsKey);
-    setString(exportPath, exportPathKey);
+    setPath(exportPath, exportPathKey);
     // Tests for presence, not value, so an interval of 0 is still written.
     if (updateInterval)
         record.setDouble(*updateInterval, updateIntervalKey);
     if (!editingSteps.isEmpty())
         record.setObject(editingSteps, editingStepsKey);
-    setString(basePath, basePathKey);
+    setPath(basePath, basePathKey);
     return record;
 }
 
